The round-trip test for option-file floats claims that fifteen digits always survive text to double and back. That is false next to DBL_MAX, where the written text rounds past the largest double and is refused by the reader. The random sweep also rarely reaches subnormals or the values around 1E-5 and 1E15 where the notation changes, and it would not notice a wrong notation. Correct the claim, pin what happens at the top of the range, and make the sweep cover subnormals and both notation limits, for either sign. The existing checks must stay.

The comment above IniFloatRoundTrip says that fifteen digits always survive text to double to text. The table row for DBL_MAX already contradicts this. The writer turns DBL_MAX into "1.79769313486232E308", while the largest double is about 1.7976931348623157e308. The written number is therefore above the range, by far more than half the spacing of doubles there, so it cannot round back down to DBL_MAX.

The reader's contract is to return no value when a number is too large for a double. If the loop met DBL_MAX, FloatToIniText would give that text, ParseIniFloat would give nullopt, and ASSERT_TRUE(back.has_value()) would fail although both functions do what they promise. Only a handful of doubles at each end of the range behave this way, so the random bits practically never hit them. The comment is still wrong, and nothing in the round-trip test records the exception.

The second weakness is where the sweep looks. One value in three is scaled to the range from 0 to 6 and is never negative. The others reinterpret the bits as a double, which spreads them evenly over the 2048 exponent fields. Subnormals own one of those fields, so the sweep can expect about one of them in every two thousand such values. The plain notation range from 1E-5 to 1E15 spans fewer than seventy fields, so values near either end of it are rare as well.

The third weakness is that the loop does not look at the notation at all. Suppose the writer produced "2.5E14" for 250000000000000.0. The reader would accept that text, the second writing would give the same text, and the distance to the value would be zero, so all three present checks would pass. The header promises plain notation for that value, so the sweep should fail there. With the new check the magnitude lies between 1e-5 and 1e15, the text contains an 'E', and the expectation fails.

The notation has to be judged from the value read back and not from the original. The existing row for 999999999999999.5 expects "1E15", because rounding to fifteen digits carries the number over the limit. The original is below 1e15, so a check on it would reject a correct text. The value read back is the double nearest to the number in the text, which is 1e15 here, and that agrees with the exponent form. The same holds at 1E-5, where the row for 0.00001 expects the plain spelling.

I move the checks for one value into a helper, ExpectSurvivesText, because both the sweep and the new test for the top of the range need them. The three present checks go over with the same tolerance. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. The sweep therefore asks HasFatalFailure after each value and returns, so an unreadable text still stops it at once.

The sweep keeps the value it computes today and adds two more per iteration from the same bits. The first is a number from 1 to 2 scaled by a power of two from -18 to 51. Since 1E-5 lies between 2^-17 and 2^-16, and 1E15 lies between 2^49 and 2^50, both limits have values on either side. The second is a count of the smallest subnormal units, with a shift that varies so that short and long counts both occur. Adding one to the count avoids zero, which would be written as "0" and would not fit the notation rule. At most the count reaches 2^52, which is the smallest normal double and equally valid. The low bit supplies the sign for both added values.

An alternative is to skip values close to DBL_MAX inside the sweep, but that would add a condition that practically never applies and would still not pin the behaviour. Changing the writer to round down there would change its stated rounding rule, and the DBL_MAX row expects the rounded-up digits. A separate test is clearer: 1.79769313486231e308 must survive with either sign, and the text written for DBL_MAX and for -DBL_MAX must give no value with either separator.

The tables get matching literal rows, so that a failure points to one exact text. The writer rows add 999999999999999.0, which has exactly fifteen digits and stays plain, and 9.99999999999999e-6, which lies just below 1E-5 and takes the exponent form. They also add 1.79769313486231e308 and -DBL_MAX. The reader rows add the text for DBL_MAX with both signs, each with no value. Today the nearest refused literal in those lines is "1.8e308", which is much further from the limit.

The tolerance also holds for subnormals. Their spacing is one denorm_min, and the extra denorm_min in the bound absorbs the rounding of both the value read back and the product with 5.2e-15. I therefore leave the bound alone. The expectations follow from the header's contract and the existing rows, so the writer and the reader should need no change.

@@ -48,11 +48,15 @@
     {123456789012345.0, '.', "123456789012345"},
     {1234567890123456.0, '.', "1.23456789012346E15"},
     {1e15, '.', "1E15"},
+    {999999999999999.0, '.', "999999999999999"}, // the last whole number in plain notation
     {0.00001, '.', "0.00001"},
+    {9.99999999999999e-6, '.', "9.99999999999999E-6"},
     {0.000001, '.', "1E-6"},
     {1.5e-7, ',', "1,5E-7"},
     {-1e100, '.', "-1E100"},
-    {DBL_MAX, '.', "1.79769313486232E308"},
+    {1.79769313486231e308, '.', "1.79769313486231E308"},
+    {DBL_MAX, '.', "1.79769313486232E308"}, // rounds up past the largest double
+    {-DBL_MAX, '.', "-1.79769313486232E308"},
     {std::numeric_limits<double>::denorm_min(), '.', "4.94065645841247E-324"},
     {std::numeric_limits<double>::quiet_NaN(), '.', "NAN"},
     {Inf, '.', "INF"},
@@ -120,6 +124,8 @@
       {"1e400", '.', std::nullopt}, // too large for a double
       {"-1e400", '.', std::nullopt},
       {"1.8e308", '.', std::nullopt},
+      {"1.79769313486232E308", '.', std::nullopt}, // the writer's own text for DBL_MAX
+      {"-1.79769313486232E308", '.', std::nullopt},
       {"1e99999999999999999999", '.', std::nullopt},
       {std::string(400, '1'), '.', std::nullopt},
   };
@@ -142,9 +148,27 @@
   EXPECT_FALSE(std::signbit(ParseIniFloat("0", '.').value()));
 }
 
-// Fifteen digits always survive text -> double -> text, and the double read back stays within the
-// writer's rounding of the original: this ties FloatToIniText and ParseIniFloat together far beyond
-// the table above.
+// One value through the writer, the reader and the writer again, with both separators: the text must
+// come back unchanged, in the notation its size calls for, and the double read back must stay within
+// the writer's rounding of the original.
+void ExpectSurvivesText(double value) {
+  for (char separator : {'.', ','}) {
+    const std::string text = FloatToIniText(value, separator);
+    const std::optional<double> back = ParseIniFloat(text, separator);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(FloatToIniText(*back, separator), text);
+    EXPECT_LE(std::fabs(*back - value),
+              std::fabs(value) * 5.2e-15 + std::numeric_limits<double>::denorm_min())
+        << text;
+    // Judged by the value read back: rounding may have carried the original over a limit.
+    const double magnitude = std::fabs(*back);
+    const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
+    EXPECT_EQ(text.find('E') == std::string::npos, plain) << text;
+  }
+}
+
+// Ties FloatToIniText and ParseIniFloat together far beyond the tables above. The doubles next to
+// DBL_MAX do not survive; they have a test of their own below.
 TEST(IniFloatRoundTrip, TextReadsBackToTheSameTextAndNearTheValue) {
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   auto next = [&state] {
@@ -159,15 +183,31 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     if (i % 3 == 0) value = std::ldexp(static_cast<double>(bits >> 11), -53) * 6; // the game's own range
-    if (!std::isfinite(value)) continue;
+    const double sign = (bits & 1) != 0 ? -1 : 1;
+    const double fraction = std::ldexp(static_cast<double>(bits >> 11), -53);
+    const double swept[] = {
+        value,
+        // The plain notation and a little beyond both of its limits, 1E-5 and 1E15.
+        sign * std::ldexp(1 + fraction, static_cast<int>((bits >> 1) % 70) - 18),
+        // The subnormals, short and long; never zero.
+        sign * std::ldexp(static_cast<double>((bits >> (12 + i % 52)) + 1), -1074),
+    };
+    for (double each : swept) {
+      if (!std::isfinite(each)) continue;
+      ExpectSurvivesText(each);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Next to DBL_MAX the fifteenth digit rounds up to a number too large for a double, so the reader has
+// no value for the writer's text.
+TEST(IniFloatRoundTrip, EndsJustBelowTheLargestDouble) {
+  for (double sign : {1.0, -1.0}) {
+    ExpectSurvivesText(sign * 1.79769313486231e308);
     for (char separator : {'.', ','}) {
-      const std::string text = FloatToIniText(value, separator);
-      const std::optional<double> back = ParseIniFloat(text, separator);
-      ASSERT_TRUE(back.has_value()) << text;
-      EXPECT_EQ(FloatToIniText(*back, separator), text);
-      EXPECT_LE(std::fabs(*back - value),
-                std::fabs(value) * 5.2e-15 + std::numeric_limits<double>::denorm_min())
-          << text;
+      const std::string text = FloatToIniText(sign * DBL_MAX, separator);
+      EXPECT_FALSE(ParseIniFloat(text, separator).has_value()) << text;
     }
   }
 }
